On a desktop whose colour depth the game does not support, such as 24 bits, every reset of the graphics device shows the "unsupported display" error box again. It also puts the colour depth back to 16, so a full-screen depth chosen after start-up is lost. A reset that stays in full screen should show no such box and keep the current depth. Start-up, and a reset that asks for windowed mode, should behave as today.

ChoosePresentParameters begins by testing displayMode.desktopColorDepth. If it is 24, 8 or above 32, the function shows an error box, sets colorDepth and requestedColorDepth to 16, and clears windowed and canRenderWindowed. That is right while the device is being created. However, Reset calls the same function between its hooks, and desktopColorDepth is documented as measured when the device is created. The test therefore gives the same answer on every reset, and the whole start-up treatment runs again.

This has two bad effects. The first is a modal box in the middle of a reset, after releaseVideoTextures has run and before restoreTextures. Resets are routine: PresentFrame and WaitForUsableDevice use them to recover a lost device, and ResetDeviceBeforeBox performs one just so that another box can be seen, so the player gets an unrelated box first. The second effect is that the comment in Reset, which promises that a changed mode or depth takes effect there, is false on such a desktop, because the depth is overwritten before it is used.

Take a 24-bit desktop where the game starts with windowed 1 and colorDepth 32. Start-up shows the box and forces windowed 0 and colorDepth 16, and that should stay. If colorDepth is later set to 32 and Reset runs, the present code shows the box again and goes on with 16. With the change, the reset shows no such box and hands 32 to ChooseBackBufferFormat. If nothing was altered since start-up, the reset simply goes on with the depth that is already in displayMode.

The resetting_ member already tells the two situations apart, since Reset sets it before it calls ChoosePresentParameters. I considered moving the check out into CreateDevice, but ChoosePresentParameters is public and is one of the steps of Init, so a direct call should still apply the check. Skipping the check on every reset would also be wrong: if windowed mode were asked for while running, colorDepth would become 24 and the device would be reset for a window that the game cannot support. So a reset skips the forced mode only while windowed is 0. If windowed is set, the box, the 16-bit depth and the return to full screen all happen as they do today, and the following resets are quiet again because windowed has been cleared.

A test should create the device on a 24-bit desktop and expect one box and depth 16. It should then reset and expect no further box, and set colorDepth to 32 and reset again, expecting 32 to survive with a driver that accepts a 32-bit format. A last case should set windowed to 1 before a reset and expect the box, windowed 0 and depth 16. Supported desktops such as 16 or 32 bits never enter the branch, so nothing changes for them. Two nearby comments need new wording, because the depth kept on a 24-bit desktop is no longer always the forced 16.

@@ -104,7 +104,14 @@
 
 int GraphicsDevice::ChoosePresentParameters() {
     std::int32_t desktop = displayMode.desktopColorDepth;
-    if (desktop == 24 || desktop == 8 || desktop > 32) {
+    // The game cannot share a desktop of these depths, so it has to run in full screen.
+    bool unsupported = desktop == 24 || desktop == 8 || desktop > 32;
+    // The desktop's depth is measured only when the device is created, so a reset finds the same
+    // unsupported desktop every time. Start-up has already shown the box and forced the mode; a
+    // reset does so again only if windowed mode has been asked for since. Otherwise the
+    // full-screen depth in displayMode stands, as it may have been changed after start-up.
+    bool alreadyForced = resetting_ && !displayMode.windowed;
+    if (unsupported && !alreadyForced) {
         ErrorBox("エラー",
                  "表示画面をサポートしていませんのでフルスクリーン１６Ｂｉｔモードで立ち上げます");
         displayMode.colorDepth = 16;
@@ -112,8 +119,8 @@
         displayMode.canRenderWindowed = 0;
         displayMode.requestedColorDepth = 16;
     }
-    // This must follow the check above, which clears windowed: a 24-bit desktop keeps the forced
-    // 16 here and does not get 24 back.
+    // This must follow the check above, which leaves windowed at 0 on an unsupported desktop: with
+    // 24 bits there, the full-screen depth (16 at start-up) is kept here and does not become 24.
     if (displayMode.windowed) displayMode.colorDepth = displayMode.desktopColorDepth;
     parameters_.backBufferWidth = displayMode.width;
     parameters_.backBufferHeight = displayMode.height;
@@ -175,7 +182,9 @@
     if (graphicsResetHooks.suspendMovie) graphicsResetHooks.suspendMovie();
     if (graphicsResetHooks.releaseVideoTextures) graphicsResetHooks.releaseVideoTextures();
     // Chosen afresh from displayMode, so a mode or depth changed since the last reset takes effect
-    // here.
+    // here. On an unsupported desktop that holds for the full-screen depth only: a request for
+    // windowed mode is refused with the same box as at start-up. resetting_ must already be set,
+    // because it keeps that box away from every other reset.
     ChoosePresentParameters();
     // A reset that fails leaves the device lost; the next frame's test tries again.
     device_->Reset(parameters_);
